The weather query and the code that reads its result agree only by hand. The statement lists its columns and its row limit as text, while the reading picks cells by bare numbers and repeats the limit in its humidity loop. If someone adds or moves a column, the station's wind direction can be shown as the wind speed, with no error anywhere. Please make the selected columns and the row count a single statement of fact that the reading follows, and make the build fail if a column that is read is not selected. The SQL text and the resulting readings must stay exactly as they are today.

WeatherStatement writes the select list as part of one string literal: datum, hodina, teplota, vlhkost, vitr_smer, vitr_rychlost, oblacnost. ReadingFromRows then fetches cells with SqlValue and the literal positions 2, 3, 5 and 6. These positions are correct, but only because somebody counted the commas. The row limit has the same problem: the statement ends in "limit 3", and the humidity loop has its own `row < 3`.

What makes this worth fixing is that a mismatch stays silent. SqlValue hands back text whatever the column, and it is declared to return an empty string for a position outside the result. Number then either parses the wrong cell happily or returns nothing, and `value_or(0)` turns nothing into 0. No step on that path can tell a wrong column from a sensor that did not answer.

Suppose a column for air pressure is inserted after teplota. Under the present lines the temperature still comes from position 2, but position 3 is now the pressure, so a cell of "1013" is judged as a humidity and probably rejected as implausible. Position 5 becomes vitr_smer, so if the direction is stored in degrees, a cell of "270" ends up in VitrRychlost as 270. Position 6 becomes vitr_rychlost, so Oblacnost receives something like "3.6". With the new lines the same insertion moves the positions to 4, 6 and 7 by itself, and every field still gets its own cell.

The fix is to let the select list be the only place where the order is written. I keep it as the constant kColumns, and WeatherStatement puts that text between "select " and the from clause. A small constexpr function, ColumnOf, walks the same text and returns the zero-based place of a name. The four positions that the reading needs are constants computed from it, so they cost nothing at run time.

An enum next to the list would be the more usual answer, and it would at least give the numbers names. It would still be a second copy of the order, though, and inserting a column in one and not the other would compile and misread just as today. Looking the columns up by name in the MySQL result is another option, since TSQL carries a Columns array with names. That would move the check to run time and would also depend on whoever fills a TSQL by hand, as a test of ReadingFromRows probably does, having set the names too. Deriving the positions from the text avoids both problems.

ColumnOf has one quirk of the list to respect: there is a space after the comma in front of vitr_rychlost. I don't want to tidy that space away, because the program's tests compare the result of WeatherStatement with an expected text, and the statement should stay the same character for character. So the function skips blanks at the start of each name before comparing. It compares the whole name up to the next comma, so vitr_smer cannot be mistaken for vitr_rychlost, and a mere prefix does not match either.

A name that is not in the list gives −1. Passed on to SqlValue, that would be a position outside the result and therefore an empty cell, which is exactly the kind of silence I want to remove. A static_assert over the four positions turns it into a compile error. Dropping oblacnost from the list, or misspelling it, then stops the build instead of leaving the cloudiness blank.

The row count becomes kRows, which the statement appends after "limit " and the humidity loop uses as its bound. The loop keeps its second condition, `row < sql.RowCount`, because a day that has just begun can have fewer rows than the limit. It also keeps the kRows bound rather than relying on RowCount alone, so a result filled with more rows than the statement asks for is treated as before. The comment above the loop speaks of rows 1 and 2, so I reword it in terms of kRows, while its example with three values stays true for the current count.

With the list as it stands, nothing changes for a caller. For 7 March 2026 the statement still reads "select datum,hodina,teplota,vlhkost,vitr_smer, vitr_rychlost,oblacnost from metdata where stanice=1 and rok=2026 and mesic=3 and den=7 order by hodina desc limit 3". The computed positions are 2, 3, 5 and 6, the same numbers that stand in the calls now. Three rows with humidities 0, 0 and 64 give 64 before and after, and a wind cell of "3.6" still rounds to 4.

I deliberately leave the rules of the reading alone. The temperature is still taken from row 0 only, the wind and the cloudiness likewise, and the plausibility checks and the range check on the wind are untouched. Mixing a change of those rules into this one would make it much harder to see that the readings are the same.

For tests, the exact text of WeatherStatement is the most valuable thing to pin down, including the odd space and the limit at the end. Beside it, a row with a different value in every one of the seven cells would show that each field comes from its own column, and in particular that the wind direction never appears as the speed. A fourth row with a usable humidity after three zeros would confirm that the loop still stops at the limit. The missing column needs no run-time test, since the static_assert covers it at compile time.

@@ -5,6 +5,10 @@
  * the query, then ReadingFromRows. Each failing step returns its own TWeatherStatus. Cells go
  * through Number, which accepts only a whole, finite decimal. CloudEighths reads the station's
  * cloudiness text on its own.
+ *
+ * kColumns and kRows are the one place that says what the statement asks for: WeatherStatement
+ * writes them into its text, and ReadingFromRows takes its cell positions and its last row from
+ * them.
  */
 #include "kinds/weather/weather_station.h"
 
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr char kDatabase[] = "chmu";
+
+// The select list of WeatherStatement; its order is the order of the cells in a result row.
+constexpr std::string_view kColumns =
+    "datum,hodina,teplota,vlhkost,vitr_smer, vitr_rychlost,oblacnost";
+
+// The most rows WeatherStatement asks for: the newest one and the older ones that may lend their
+// humidity.
+constexpr int kRows = 3;
+
+// The zero-based position of the column `name` in kColumns; −1 when it is not selected.
+constexpr int ColumnOf(std::string_view name) {
+    std::string_view rest = kColumns;
+    for (int column = 0;; ++column) {
+        // The list may have blanks after a comma; they do not belong to the name.
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        const auto comma = rest.find(',');
+        // Whole names are compared; the last one has no comma and runs to the end of the list.
+        if (rest.substr(0, comma) == name) return column;
+        if (comma == std::string_view::npos) return -1;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The cells ReadingFromRows uses.
+constexpr int kTemperature = ColumnOf("teplota");
+constexpr int kHumidity = ColumnOf("vlhkost");
+constexpr int kWindSpeed = ColumnOf("vitr_rychlost");
+constexpr int kCloudiness = ColumnOf("oblacnost");
+
+// SqlValue gives an empty cell for a position outside the result, so a column missing from the
+// list would otherwise pass for a silent sensor.
+static_assert(kTemperature >= 0 && kHumidity >= 0 && kWindSpeed >= 0 && kCloudiness >= 0,
+              "ReadingFromRows uses a column that kColumns does not select");
 
 // A cell read as a decimal number with a point; nothing for NULL, text or infinities.
 std::optional<double> Number(std::string_view text) {
@@ -47,15 +84,15 @@
 
 std::string WeatherStatement(TDateTime today) {
     const TDayMonthYear d = DecodeDayMonthYear(today);
-    return "select datum,hodina,teplota,vlhkost,vitr_smer, vitr_rychlost,oblacnost from metdata "
-           "where stanice=1 and rok=" +
+    return "select " + std::string(kColumns) + " from metdata where stanice=1 and rok=" +
            std::to_string(d.year) + " and mesic=" + std::to_string(d.month) +
-           " and den=" + std::to_string(d.day) + " order by hodina desc limit 3";
+           " and den=" + std::to_string(d.day) + " order by hodina desc limit " +
+           std::to_string(kRows);
 }
 
 bool ReadingFromRows(const TSQL& sql, TWeatherReading& reading) {
     if (sql.RowCount < 1) return false;
-    const std::optional<double> temperature = Number(SqlValue(sql, 0, 2));
+    const std::optional<double> temperature = Number(SqlValue(sql, 0, kTemperature));
     if (!temperature || !PlausibleTemperature(*temperature)) return false;
     reading.Teplota = *temperature;
     // A humidity of 0 is a sensor that did not answer: an older row of today stands in. So does
@@ -63,19 +100,20 @@
     const auto humidity = [&sql](int row) {
         // A humidity that is missing, not a number or implausible becomes 0, the same value a
         // silent sensor gives, so it also sends the loop below to an older row.
-        const double value = Number(SqlValue(sql, row, 3)).value_or(0);
+        const double value = Number(SqlValue(sql, row, kHumidity)).value_or(0);
         return PlausibleHumidity(value) ? value : 0;
     };
     reading.Vlhkost = humidity(0);
-    // Only rows 1 and 2 are tried, and the loop stops at the first nonzero value: humidities 0, 0,
-    // 64 give 64, while three zeros leave 0.
-    for (int row = 1; row < 3 && row < sql.RowCount && std::fabs(reading.Vlhkost) < 0.001; ++row)
+    // Only the older rows within kRows are tried, and the loop stops at the first nonzero value:
+    // humidities 0, 0, 64 give 64, while three zeros leave 0.
+    for (int row = 1;
+         row < kRows && row < sql.RowCount && std::fabs(reading.Vlhkost) < 0.001; ++row)
         reading.Vlhkost = humidity(row);
-    const double wind = Number(SqlValue(sql, 0, 5)).value_or(0);
+    const double wind = Number(SqlValue(sql, 0, kWindSpeed)).value_or(0);
     // A speed of magnitude 1e6 or more becomes 0, which keeps the conversion to int in range; 3.6
     // rounds to 4 under the default rounding mode.
     reading.VitrRychlost = std::fabs(wind) < 1e6 ? static_cast<int>(std::nearbyint(wind)) : 0;
-    reading.Oblacnost = SqlValue(sql, 0, 6);
+    reading.Oblacnost = SqlValue(sql, 0, kCloudiness);
     // Uses the humidity chosen above, the one from an older row included.
     reading.Absolutni = AbsoluteHumidity(reading.Vlhkost, reading.Teplota);
     return true;
